When a dimension being placed changes shape on a click or a right click, parts of its old rubber image can stay on the window. This happens when the first click of a radial, radial diameter, linear diameter or center dimension snaps to an arc or circle. It also happens when a leader or baseline is finished and its unfixed points are dropped. The stray lines look like board content until something repaints that area. The old image should disappear in these cases, and the snapped, finished or committed dimension should be visible on the window right away.

A dimension being placed is drawn on the window only, and it is erased by refreshing the screen area of the object in its present shape. That works only if the refresh runs before any point changes. Once the shape is different, the refreshed area belongs to the new shape, and whatever the old shape covered outside it stays on the window. Four places change the shape without respecting that order: the two that bind to an arc or circle, and the two that finish a leader and a baseline.

The center kind shows it most clearly. When the pick finds an arc, the present code calls SetCenter with the arc's center straight away and then moves the mouse cursor there. Take an arc centered at (0, 0) with radius 1000000, clicked at (1000000, 0). The mark was drawn around (1000000, 0), but after SetCenter the object stands at (0, 0). The next refresh therefore covers the area around (0, 0), and the old mark on the rim is left behind. With the new order the area around (1000000, 0) is refreshed first, then the center moves, then the mark is drawn at (0, 0).

BindRadialKind has the same flaw on a smaller scale. It sets the arc or circle and then moves the rim point, or the center for TLinearDiameter, onto the circle, with no refresh before either step. I put the refresh ahead of SetArc and SetCircle and not just ahead of the point, because the binding itself probably influences the value text and so the shape. To have one spot for it, I handle the case without any hit first. That case still unbinds and returns, and its rubber image is left alone because no point moves.

With the empty case out of the way, the two branches for arc and circle differ only in which figure they bind and take the center and radius from, so they collapse into one sequence. An arc still wins over a circle, and the setters still run in the same order: SetArc first, then SetCircle, with nullptr for whichever one is not used.

After a refresh the window shows no rubber image, so both binding paths have to draw it again. I could rely on the SetCursorPos call that follows to cause a mouse move, but if the pointer already stands on that pixel there may be no move at all, and the dimension would be missing until the user moves the mouse. ShowRubber measures and draws on the window, which is what is needed here. I call it before the pointer is moved, so that any tracking that follows starts from a complete image.

For the leader, the present code does refresh, but too late. With a point count of 4, three points are fixed and the fourth floats. The count drops to 3, the copy is committed, and only then is the area refreshed, so the leg from point 3 to point 4 is not covered. I add a refresh while the count is still 4 and keep the later one, which brings the committed copy from the back image to the window. With a count of 2 nothing is dropped before the existing refresh, so that path is already correct.

FinishBaselineDimension has no refresh of its own. With a count of 5 it commits points 1 to 3 and then sets the count to 3, so the lines of points 4 and 5 are covered by nothing in this routine. The cancel handling probably refreshes the placing object as well, but that alone would not put the committed copy on the window, since the commit draws into the back image. So I refresh once with the full count, and once more after the commit with the reduced count. With a count of 3 only the first refresh runs and nothing is committed, as today.

A test should place a center mark on an arc's rim and check that the window matches the back image around the click after the binding. It should also finish a leader with a count of 4 and a baseline with a count of 5, then check that the area of the dropped points matches the back image and that the committed copy is on the window. The points and the number of committed dimensions must come out as they do now, because these changes touch only what is drawn on the window and when.

@@ -657,9 +657,13 @@
   // two fixed ones are committed; with 2 only one is fixed, which makes no leader, and nothing is
   // committed.
   if (PlacingLeader->GetPointCount() > 2) {
+    // The leg to the floating point is erased while the count still includes it; with the smaller
+    // count the area would no longer reach it.
+    PlacingLeader->RefreshScreenArea(CanvasHeight());
     PlacingLeader->SetPointCount(static_cast<std::uint16_t>(PlacingLeader->GetPointCount() - 1));
     CommitLeader(*this, PlacingLeader);
   }
+  // Brings the committed copy from the back image, or erases a leader that was not committed.
   PlacingLeader->RefreshScreenArea(CanvasHeight());
   PlacingLeader->SetPointCount(1);
 }
@@ -669,9 +673,14 @@
   // The pair still in work is left out, even if its first point was already clicked. A count of 5
   // commits points 1 to 3; a count of 3 leaves only the origin, so nothing is committed.
   const std::int32_t left = PlacingBaseline->GetPointCount() - 2;
+  // The rubber image is erased while the count still includes that pair; with the smaller count
+  // the area would no longer reach it.
+  PlacingBaseline->RefreshScreenArea(CanvasHeight());
   if (left > 1) {
     PlacingBaseline->SetPointCount(static_cast<std::uint16_t>(left));
     CommitBaseline(*this, PlacingBaseline);
+    // The commit draws into the back image only, so the copy is brought to the window from there.
+    PlacingBaseline->RefreshScreenArea(CanvasHeight());
   }
   PlacingBaseline->SetPointCount(3);
   // The tool itself stays armed and waits for a new origin.
@@ -730,23 +739,18 @@
 void BindRadialKind(TImgBrevanFrame& f, D* d, TPCBArc* arc, TPCBCircle* circle, bool firstPoint) {
   // An arc goes before a circle, and setting one clears the other, so the object is bound to one
   // figure at most. With neither, it is unbound and the mouse cursor stays where it is.
-  TPoint centre{0, 0};
-  std::int32_t radius = 0;
-  if (arc != nullptr) {
-    d->SetArc(arc);
-    d->SetCircle(nullptr);
-    centre = arc->GetCenter();
-    radius = arc->GetRadius();
-  } else if (circle != nullptr) {
-    d->SetArc(nullptr);
-    d->SetCircle(circle);
-    centre = circle->GetCenter();
-    radius = circle->GetRadius();
-  } else {
+  if (arc == nullptr && circle == nullptr) {
     d->SetArc(nullptr);
     d->SetCircle(nullptr);
     return;
   }
+  // The window still shows the rubber image of the unbound shape. It is erased before the binding
+  // and the new point change that shape, or parts of it would stay.
+  f.RefreshPlacingDimension();
+  d->SetArc(arc);
+  d->SetCircle(arc == nullptr ? circle : nullptr);
+  const TPoint centre = arc != nullptr ? arc->GetCenter() : circle->GetCenter();
+  const std::int32_t radius = arc != nullptr ? arc->GetRadius() : circle->GetRadius();
   const TPoint on = PointOnCircle(centre, radius, f.CursorPoint);
   // Decided at compile time, so each kind needs only the setter of its own branch: the linear
   // diameter takes the point through SetCenter, the two radial kinds through SetRimPoint.
@@ -756,6 +760,8 @@
   } else {
     d->SetRimPoint(on);
   }
+  // Shown at once: if the mouse cursor already stands on the point, no move may follow to show it.
+  ShowRubber(f, *d);
   // The mouse cursor is placed on the computed point, so the following moves start from the circle
   // and not from where the click landed.
   const platform::CanvasPoint at = f.WorldToDesktop(on);
@@ -785,7 +791,11 @@
       // Without a hit the centre stays where the tracking put it.
       if (PlacingCenter != nullptr && (arc != nullptr || circle != nullptr)) {
         const TPoint centre = arc != nullptr ? arc->GetCenter() : circle->GetCenter();
+        // The mark can jump by a whole radius, so its rubber image is erased at the old place
+        // first and shown at the new one.
+        RefreshPlacingDimension();
         PlacingCenter->SetCenter(centre);
+        ShowRubber(*this, *PlacingCenter);
         const platform::CanvasPoint at = WorldToDesktop(centre);
         platform::SetCursorPos(at.X, at.Y);
       }
